The tests for an unwritable /run say little about a classification rule that already exists. On a read-only /run they try adding a queue, deleting q1 and adding a rule, but not deleting a rule, and the case that starts read-only ends without trying the refused commands again. With q1 in place and /run full, a refused rule is checked for its exit status alone. Please cover a rule and a queue surviving refused changes on a read-only /run, show that both tools work once it is writable, and check the error text in that full case.

The promise under test has two halves. When /run cannot be written, a tool exits with status 1 and names the errno, and the kernel configuration stays as it was. The present cases check this mostly from the queue's side. The loop in thatBecomesReadOnlyKeepsWhatThereIs runs second, the deletion of q1 and voiceRule, so the only thing it tries to delete is a queue. The rule appears there only as something that cannot be added.

That leaves a real hole. Suppose classcfg took the rule out of the kernel first and only then found that it could not record the removal. It would print "Read-only file system", exit with 1 and leave the gateway without its rule. The present loop would still pass, because it never asks classcfg to delete anything. A refused deletion is at least as dangerous as a refused addition, since it can destroy a working configuration.

I therefore want a separate case that starts with both q1 and r in place, makes /run read-only, and tries to delete the rule, delete the queue and add the second queue. I prefer this to putting the rule into the existing read-only test. That test has only a queue, and its name and comments describe that situation. A second setup beside it keeps both situations covered, and a failure then says which one broke.

The snapshot for the new case has to be dumpOfAnyPrograms and not dump. Adding a rule probably loads programs into the kernel, and a refused command may rebuild them with new numbers and load times. The regular expression strips " id N", " load_time N" and " btf_id N", so "prog id 42 load_time 99" and "prog id 57 load_time 103" both become "prog" and compare equal. A plain dump would report that harmless difference as a failure. I take the comparison inside the loop, so that a partial change is pinned to the command that made it and a later command cannot hide it.

The dump describes the kernel, but the tools also have to keep answering correctly. After the refusals I compare the classcfg listing with the one taken before the remount, and I expect the qcfg listing to be "q1\n". I do not spell out the text for the rule, because its exact format is not what this case is about. Two empty strings would also compare equal, though, so the first listing must be non-empty for the comparison to mean anything.

The end of the new case matters as well. With /run writable again, the rule is deleted, its listing must be empty, the queue is deleted and the full dump must equal the one from the start. If a refused deletion had damaged the remembered state while leaving the kernel alone, this is probably where it would show: either the later deletion would fail or something would be left over. Here dump is the right comparison, because the rule and the queue are both gone.

The case that is read-only from the beginning needs a similar ending. At present it stops once the queue listing is empty, so it shows that nothing was created but not that the refusals did no lasting harm. I continue it by remounting /run read-write and running the same first and voiceRule that were just refused. They must now succeed, q1 must be listed, and deleting both must bring back the initial dump. The rule goes before the queue, the same order as in the new case.

The full /run case has a smaller gap. The loop at its start checks both the status and "No space left on device", but the later attempt with q1 present checks only that command(voiceRule).status is 1. If classcfg exited with 1 and printed "Permission denied", the present line would accept it. With the text check, find returns std::string::npos and the expectation fails, which is right because a full folder should be reported as full.

These refusals all need the same pair of checks, so I put them into a small fixture function, refuses, that takes the expected words and the command line. The inherited fails does not fit, since it wants the complete error line, and the comment in the read-only test already says that the messages differ. The two existing loops use refuses too and keep both of their checks. Expectations inside a shared function report that function's line number, so each message carries the command line, and the text check also prints what the tool wrote to standard error.

Nothing outside the tests has to change, and the new expectations ask for no behaviour beyond that promise. One assumption still has to be checked by running the new case: that classcfg refuses a deletion on a read-only /run just as qcfg does. The existing loop demands this of qcfg for q1, and both tools are held to the same rule, so I expect it to hold.

@@ -22,6 +22,14 @@
         static const std::regex number(" (id|load_time|btf_id) [0-9]+");
         return std::regex_replace(dump(), number, "");
     }
+
+    // Runs a tool that must fail with status 1 and these words somewhere on standard error; fails() is for
+    // those whose whole line is known.
+    static void refuses(const std::string& words, const std::string& line) {
+        const Result result = command(line);
+        EXPECT_EQ(1, result.status) << line;
+        EXPECT_NE(std::string::npos, result.err.find(words)) << line << ": " << result.err;
+    }
 };
 
 // Both queues sit on ptm0 but differ in length (5 and 6), priority and map; voiceRule steers UDP
@@ -41,6 +49,14 @@
     EXPECT_EQ(before, dump());
     // The refused queue must not be left half-made in the kernel.
     EXPECT_EQ("", output("qcfg --queue -Lall -iptm0"));
+    // The refusals do no lasting harm: the same two commands work once /run is writable.
+    ok("mount -o remount,rw /run");
+    ok(first);
+    ok(voiceRule);
+    EXPECT_EQ("q1\n", output("qcfg --queue -Lall -iptm0"));
+    ok("classcfg -D r -i br0");
+    ok("qcfg --queue -D q1 -i ptm0 -t egress");
+    EXPECT_EQ(before, dump());
 }
 
 TEST_F(RunFolder, thatBecomesReadOnlyKeepsWhatThereIs) {
@@ -51,9 +67,7 @@
     // Adding a queue, deleting q1 and adding a rule all need to write state, so each fails; only
     // the errno text is checked, since the messages differ.
     for (const char* line : {second, "qcfg --queue -D q1 -i ptm0 -t egress", voiceRule}) {
-        const Result result = command(line);
-        EXPECT_EQ(1, result.status) << line;
-        EXPECT_NE(std::string::npos, result.err.find("Read-only file system")) << result.err;
+        refuses("Read-only file system", line);
     }
     // The failed delete must not have removed q1 either.
     EXPECT_EQ(with, dump());
@@ -65,13 +79,36 @@
     EXPECT_EQ(before, dump());
 }
 
+// With a rule beside the queue: neither tool may take away what it cannot forget.
+TEST_F(RunFolder, thatBecomesReadOnlyKeepsRuleAndQueue) {
+    const std::string before = dump();
+    ok(first);
+    ok(voiceRule);
+    const std::string with = dumpOfAnyPrograms();
+    const std::string rules = output("classcfg -Lall -ibr0");
+    // An empty listing would make the comparison below worthless.
+    EXPECT_NE("", rules);
+    ok("mount -o remount,ro /run");
+    for (const char* line : {"classcfg -D r -i br0", "qcfg --queue -D q1 -i ptm0 -t egress", second}) {
+        refuses("Read-only file system", line);
+        // Checked for each command, so a later one cannot hide what an earlier one did.
+        EXPECT_EQ(with, dumpOfAnyPrograms()) << line;
+    }
+    EXPECT_EQ(rules, output("classcfg -Lall -ibr0"));
+    EXPECT_EQ("q1\n", output("qcfg --queue -Lall -iptm0"));
+    // Both are still known to the tools, so both can be deleted once /run is writable again.
+    ok("mount -o remount,rw /run");
+    ok("classcfg -D r -i br0");
+    EXPECT_EQ("", output("classcfg -Lall -ibr0"));
+    ok("qcfg --queue -D q1 -i ptm0 -t egress");
+    EXPECT_EQ(before, dump());
+}
+
 TEST_F(RunFolder, thatIsFull) {
     const std::string before = dump();
     fillRun();
     for (const char* line : {first, voiceRule}) {
-        const Result result = command(line);
-        EXPECT_EQ(1, result.status) << line;
-        EXPECT_NE(std::string::npos, result.err.find("No space left on device")) << result.err;
+        refuses("No space left on device", line);
         // Checked inside the loop, so any partial change is caught at the command that made it.
         EXPECT_EQ(before, dump()) << line;
     }
@@ -79,7 +116,7 @@
     ok(first);
     const std::string with = dumpOfAnyPrograms();
     fillRun();
-    EXPECT_EQ(1, command(voiceRule).status);
+    refuses("No space left on device", voiceRule);
     EXPECT_EQ(with, dumpOfAnyPrograms());
     EXPECT_EQ("q1\n", output("qcfg --queue -Lall -iptm0"));
     ok("qcfg --queue -D q1 -i ptm0 -t egress"); // the last one needs no room
